When AES-256-GCM fails because of libgcrypt itself, `aes256Gcm` returns false, the same result it gives for a tag that does not match. A caller opening a sealed key therefore cannot tell a broken or refusing library from a wrong key or altered text, and may blame the key. The declared contract says that a library failure throws `std::runtime_error` and that false means a mismatched tag. Make sealing and opening follow it, with an exception message that names the failed step and the library's reason. A mismatched tag must still give false, and success must still give true.

`aes256Gcm` folds every outcome into one bool. If `gcry_cipher_open` fails, it returns false at once. After that, each call is compared with 0 and joined with `&&` into `ok`, so an error from setting the key, the nonce or the associated data ends up as the same false as an error from `gcry_cipher_checktag`. The error codes are discarded, so nothing above this function can recover the difference.

The header promises something else: each primitive throws `std::runtime_error` when the library fails, and opening gives false when the tag does not match. `OpenKey` is documented to give none for a wrong key or changed text, so a false that really means "libgcrypt refused the cipher" probably becomes "wrong key" there. That sends whoever is looking into it after the wrong problem. On the sealing side, false has no documented meaning at all, because sealing writes a tag and does not check one.

Two inputs show the difference. Suppose a sealed key is opened with one bit of its tag flipped. Today the setup calls and `gcry_cipher_decrypt` return 0, `gcry_cipher_checktag` returns an error whose code is `GPG_ERR_CHECKSUM`, `ok` becomes false and the caller gets false. With the new lines the same code is recognised explicitly and the caller still gets false. Now suppose instead that `gcry_cipher_open` returns an error because the algorithm is unavailable. Today that is also false. With the new lines it is a `std::runtime_error` whose text begins "AES-256-GCM could not open the cipher: " and ends with what `gcry_strerror` says about the error.

The distinction has to rest on the error code and not on which call failed. It is tempting to treat any non-zero result of `gcry_cipher_checktag` as a mismatch, but that call can also report other errors, such as a bad state or an unacceptable length. Only `GPG_ERR_CHECKSUM` means that the tag was compared and differs. A `gcry_error_t` also carries the source of the error besides its code, so I compare `gcry_err_code(checked)` and not the raw value. Any other non-zero result goes through the same throwing check as the earlier steps.

For those steps I want one small helper, `requireSuccess`, which takes the error and a short description of the step. The alternative is to keep the `&&` chain and throw one general message when `ok` is false. That would satisfy the exception type, but it would lose the failing step and the library's reason, which are exactly what someone needs when a host's libgcrypt misbehaves. It would also still need separate treatment for the tag check, so the chain would not stay simple.

Throwing from the middle of the function changes how the handle must be closed. At present there is one `gcry_cipher_close` at the end, reached because nothing between it and the open throws. If each step can throw, that line would be skipped and the handle would leak. The file comment promises that an opened handle is closed on every path, so I give the cipher handle an owner: a `std::unique_ptr` with a deleter that calls `gcry_cipher_close`. I prefer this to a catch block that closes and rethrows, because it also covers the early return for a mismatched tag and the return after sealing.

The order around the open matters a little. `gcry_cipher_open` writes through a pointer to a raw handle, so the raw `opened` variable stays and is handed to the owner only after the open is known to have succeeded. If the open fails, nothing was opened and there is nothing to close. The pointee type comes from `std::remove_pointer_t<gcry_cipher_hd_t>`, and an incomplete type is fine there because the deleter never needs its size.

The cryptographic sequence stays as it is: key, then nonce, then associated data, then the text, then the tag. The same buffers and lengths are passed, and the data is still processed in place. Sealed text therefore keeps its format, and anything sealed before still opens. The signature is unchanged too, so the call in `SiteKey.cpp`, which returns this function's result directly, compiles as before.

What callers can notice is the exception where a false used to arrive. `hmacSha256` and `fillRandom` fall under the same header contract, so code that uses these primitives should already expect `std::runtime_error`. It still has to be checked that whoever calls `OpenKey` on a live connection handles an exception sensibly, since until now such a failure probably looked like a rejected key.

Tests should pin down the outcomes that can be produced reliably: sealing returns true, opening the result with the same key, nonce and associated data returns true and restores the plain bytes, and opening returns false without throwing when a bit of the tag or ciphertext is flipped, when the key differs or when the associated data differs. These guard against the main risk here, which is turning an ordinary mismatch into an exception. A genuine library failure is hard to provoke through this interface, because the spans fix the nonce and tag lengths and the key is always 32 bytes, so that path would need a substituted library.

@@ -2,11 +2,14 @@
  * Implements the crypto primitives with libgcrypt. The library is set up once, on the first call
  * to CryptoLibraryReady, and every primitive first checks that this setup succeeded and throws
  * otherwise. Handles are opened with the secure-memory flag and, once opened, are closed on every
- * path.
+ * path. An error that libgcrypt reports is thrown as std::runtime_error, never given as a result.
  */
 #include <gcrypt.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "CryptoPrimitives.h"
 
@@ -28,6 +31,19 @@
 
 namespace crypto {
 namespace {
+
+struct CipherCloser {
+  void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
+};
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
+
+// Throws when an AES-256-GCM step gave an error, with the step and the library's own reason.
+void requireSuccess(gcry_error_t error, const char* step) {
+  if (error != 0) {
+    throw std::runtime_error(std::string("AES-256-GCM could not ") + step + ": " +
+                             gcry_strerror(error));
+  }
+}
 
 void requireLibrary() {
   if (!CryptoLibraryReady()) {
@@ -61,30 +77,38 @@
   return answer;
 }
 
+// False means only that opening found a tag that does not match.
 bool aes256Gcm(const SiteKey& key, std::span<const std::uint8_t, kGcmNonce> nonce,
                std::span<const std::uint8_t> associated, std::span<std::uint8_t> data,
                std::span<std::uint8_t, kGcmTag> tag, bool seal) {
   requireLibrary();
-  gcry_cipher_hd_t handle = nullptr;
-  if (gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, GCRY_CIPHER_SECURE) !=
-      0) {
+  gcry_cipher_hd_t opened = nullptr;
+  requireSuccess(gcry_cipher_open(&opened, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM,
+                                  GCRY_CIPHER_SECURE),
+                 "open the cipher");
+  const CipherHandle handle(opened);
+  // Key, nonce and associated data are all set before any enciphering, since GCM takes the
+  // associated data ahead of the text.
+  requireSuccess(gcry_cipher_setkey(handle.get(), key.data(), key.size()), "set the key");
+  requireSuccess(gcry_cipher_setiv(handle.get(), nonce.data(), nonce.size()), "set the nonce");
+  requireSuccess(gcry_cipher_authenticate(handle.get(), associated.data(), associated.size()),
+                 "take the associated data");
+  if (seal) {
+    requireSuccess(gcry_cipher_encrypt(handle.get(), data.data(), data.size(), nullptr, 0),
+                   "encipher the data");
+    requireSuccess(gcry_cipher_gettag(handle.get(), tag.data(), tag.size()), "write the tag");
+    return true;
+  }
+  // Deciphers in place; checktag then reports a mismatched tag as a checksum error, which becomes
+  // false, while any other error is the library's own failure.
+  requireSuccess(gcry_cipher_decrypt(handle.get(), data.data(), data.size(), nullptr, 0),
+                 "decipher the data");
+  const gcry_error_t checked = gcry_cipher_checktag(handle.get(), tag.data(), tag.size());
+  if (gcry_err_code(checked) == GPG_ERR_CHECKSUM) {
     return false;
   }
-  // Key, nonce and associated data are all set before any enciphering, since GCM takes the
-  // associated data ahead of the text.
-  bool ok = gcry_cipher_setkey(handle, key.data(), key.size()) == 0 &&
-            gcry_cipher_setiv(handle, nonce.data(), nonce.size()) == 0 &&
-            gcry_cipher_authenticate(handle, associated.data(), associated.size()) == 0;
-  if (ok && seal) {
-    ok = gcry_cipher_encrypt(handle, data.data(), data.size(), nullptr, 0) == 0 &&
-         gcry_cipher_gettag(handle, tag.data(), tag.size()) == 0;
-  } else if (ok) {
-    // Deciphers in place; checktag then fails on a mismatched tag, which becomes false.
-    ok = gcry_cipher_decrypt(handle, data.data(), data.size(), nullptr, 0) == 0 &&
-         gcry_cipher_checktag(handle, tag.data(), tag.size()) == 0;
-  }
-  gcry_cipher_close(handle);
-  return ok;
+  requireSuccess(checked, "check the tag");
+  return true;
 }
 
 }  // namespace crypto
